Reloading the notification preferences while a save is under way can undo the therapist's change. The load's reply replaces both the shown copy and the confirmed copy, even when the server answered it before the change arrived. The next save sends the whole record, so it can then write the old value back.

Loads should take turns with saves and with other loads, in the order they were asked for, so a save asked for during a load waits for it. A load's reply must not replace the shown copy while a save is waiting. A failed load must not drop waiting saves.

At present `load` sends its GET as soon as it is called and, when the reply arrives, assigns it to `_preferences` and then copies that into `_confirmed`. It looks at neither `_lastSave` nor `_pendingSaves`. Saves are careful about order: each one copies the promise in `_lastSave`, leaves its own there and waits for the older one. A load is outside that arrangement, so its GET can be on the wire beside a PUT, and nothing decides which reply is the newer.

Take a server record with `dndEnabled` false. The therapist switches it on, the shown copy becomes true and a PUT goes out. A load then starts, and the server answers the GET before it handles the PUT. If the GET reply arrives first, the shown copy falls back to false until the PUT reply corrects it. If the GET reply arrives last, `_preferences` and `_confirmed` both end at false although the server now holds true.

The second outcome is worse than a flicker. A save is a PUT of the whole record, so the next switch the therapist touches is probably sent together with the stale `dndEnabled` value. The server then accepts false for a setting that nobody switched off. The cause is ordering, so the remedy should settle the order and not only repair the display afterwards.

I make a load join the same line as the saves. It takes the promise ahead of it, leaves its own in `_lastSave`, and sends the GET only once the request ahead has finished. In the example the PUT finishes first, so the GET is sent after the server has answered it, and the reply reads `dndEnabled` as true. Both copies then agree with the server.

A smaller alternative is to keep sending the GET at once and skip the assignment to `_preferences` when `_pendingSaves` is above zero. That stops the flicker but misses the case where the save finishes before the GET reply arrives, because the count is back at zero by then. Telling that a save succeeded in between would need another member. The existing promise line already carries the order, so I prefer to use it.

Joining the line from one side only is not enough either. If a load waited for earlier saves but left no promise, a save asked for during the GET could go out and finish before the GET reply arrived, and the stale reply would win again. So a save asked for during a load has to wait for that load. The cost is that a slow GET delays the PUT behind it, and a second load also waits for the first. I accept this, because a late PUT is better than a record that silently goes back.

While a save waits behind a load, the shown copy may already hold the therapist's newer choice: `notificaciones_view_model.cpp` calls `setPreferences` with the changed record and then `save`. So `load` always stores its reply in `_confirmed`, but copies it to `_preferences` only when `_pendingSaves` is 0. Every save ahead of the load has finished by then, so a count above zero can only mean saves asked for later. With a reply of false and one waiting save of true, `_confirmed` becomes false, the shown copy stays true, and the PUT follows.

Failure needs care, because a load now has requests waiting behind it. If the GET or the reading of its reply throws, the exception must not leave before the promise is resolved, or the next request would wait forever. I hold the exception in a `std::exception_ptr`, resolve the promise and rethrow, so the caller still receives the same error. Neither copy changes and `_loaded` is not touched on that path.

A failed load does not raise `_failures`. That counter exists so that saves built on a refused change are dropped, and a GET that fails has refused nothing. A save behind a failed load therefore goes out as usual. The counter still works across a load: if save A is refused, a load follows it and save C was queued behind that load at count 0, C finds the count at 1 when its turn comes and is dropped. The load's reply is in `_confirmed` by then, so a caller that restores the confirmed copy restores a fresh one.

Both functions now need the same steps in the same order: copy the older promise out, then publish the new one. Reversing them would make a request wait for itself. I put the pair in a small file-local helper with a struct that holds both promises, and `save` uses it in place of its own variables. The member keeps its name `_lastSave`, since it is declared in the header, even though it may now hold a load's promise.

The service may be destroyed while a load waits in line or while its GET is out. The guarded pointer is tested after the first wait, and after the GET the reply is read only if the service still exists. If the GET itself throws, the error reaches the caller whether or not the service is alive, as it does today. An uncontended load or save keeps its timing, because waiting on a promise that is already settled does not suspend.

Tests should hold replies back and check the order of requests. One starts a save and then a load, and expects no GET until the PUT is answered. Another starts a load and then a save, answers the GET with the old record, and expects `confirmed()` to hold it while `preferences()` keeps the new value and the PUT goes out. A third fails the GET with a save waiting and expects that save to be sent and not dropped.

@@ -1,9 +1,9 @@
 /*
  * Loads the preferences with GET and writes them whole with PUT, keeping the shown copy, the last
- * accepted copy and an optional draft. Saves form a chain: each takes the promise of the save
- * before it, leaves its own for the next and waits. A failure counter tells waiting saves that one
- * ahead of them was refused. After a wait a guarded pointer is tested before members are touched,
- * since the service may be gone by then.
+ * accepted copy and an optional draft. Loads and saves form one line: each takes the promise of the
+ * request before it, leaves its own for the next and waits. A failure counter tells waiting saves
+ * that a save ahead of them was refused; a failed load does not raise it. After a wait a guarded
+ * pointer is tested before members are touched, since the service may be gone by then.
  */
 #include "services/account/notification_preferences_service.h"
 
@@ -45,6 +45,24 @@
     return NotificationPreferences::fromJson(response.body->root());
 }
 
+// One request's place in the line: the promise of the request asked for before it, if any, and its
+// own, which it resolves when it has finished so that the request behind it may go.
+struct PlaceInLine {
+    std::optional<core::VoidPromise> ahead;
+    core::VoidPromise mine;
+};
+
+// Takes the place at the end of the line, whose last promise is `last`.
+PlaceInLine joinLine(std::optional<core::VoidPromise> &last)
+{
+    PlaceInLine place;
+    // The older promise is copied out first; after the second assignment the request would find its
+    // own promise and wait for itself.
+    place.ahead = last;
+    last = place.mine;
+    return place;
+}
+
 } // namespace
 
 NotificationPreferencesSaveDropped::NotificationPreferencesSaveDropped()
@@ -71,13 +89,36 @@
 core::Task<> NotificationPreferencesService::load()
 {
     const QPointer<NotificationPreferencesService> self(this);
+    // A GET beside a PUT could bring back the record from before the change, so a load waits for
+    // the requests asked for before it, and those asked for later wait for the load.
+    PlaceInLine place = joinLine(_lastSave);
+    if (place.ahead) {
+        co_await place.ahead->wait();
+        if (!self)
+            co_return;
+    }
     const QString path = preferencesPath();
-    const core::HttpResponse response = co_await _api.client().get(path);
+    const core::Json empty = core::Json::object();
+    std::exception_ptr failure;
+    std::optional<NotificationPreferences> answered;
+    try {
+        const core::HttpResponse response = co_await _api.client().get(path);
+        if (self)
+            answered = readReply(response, empty);
+    } catch (...) {
+        // Held back until the promise is resolved. The failure counter stays as it is: a failed
+        // load refused no change, so the saves behind it may still go out.
+        failure = std::current_exception();
+    }
+    place.mine.resolve();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self)
         co_return;
-    const core::Json empty = core::Json::object();
-    _preferences = readReply(response, empty);
-    _confirmed = _preferences;
+    _confirmed = *answered;
+    // Any save still pending was asked for after this load: the screen keeps showing its change.
+    if (_pendingSaves == 0)
+        _preferences = *answered;
     _loaded = true;
     emit changed();
 }
@@ -90,21 +131,17 @@
     // go out.
     const int failuresBefore = _failures;
     ++_pendingSaves;
-    // Each save waits for the one asked for before it.
-    const std::optional<core::VoidPromise> previous = _lastSave;
-    core::VoidPromise mine;
-    // The older promise is copied out first; after this assignment the save would find its own
-    // promise and wait for itself.
-    _lastSave = mine;
-    if (previous) {
-        co_await previous->wait();
+    // Each save waits for the save or load asked for before it.
+    PlaceInLine place = joinLine(_lastSave);
+    if (place.ahead) {
+        co_await place.ahead->wait();
         if (!self)
             co_return;
     }
     if (_failures != failuresBefore) {
         --_pendingSaves;
-        // A dropped save must resolve its promise too, or the save behind it would wait forever.
-        mine.resolve();
+        // A dropped save must resolve its promise too, or the request behind it would wait forever.
+        place.mine.resolve();
         emit saveFinished();
         throw NotificationPreferencesSaveDropped();
     }
@@ -126,7 +163,7 @@
     if (!self)
         co_return;
     --_pendingSaves;
-    mine.resolve();
+    place.mine.resolve();
     if (failure) {
         ++_failures;
         emit saveFinished();
